The directory lookup benchmark judges the library against a goal that includes token making and answer unwrapping, yet it never measures that work by itself. When the verdict is missed, nobody can tell whether the library's own computing or the waiting is to blame. Please add a benchmark of that computing alone, with no server involved and the result checked as in the other runs. When it has run, the lookup verdict should also show its time and its share of the whole lookup. The goal's bound stays as it is, and filtered runs must still get their verdict.

The verdict compares the library's lookup with twice the bare round trip plus the set-up of a fresh channel, and the goal text says that token making and answer unwrapping are included. The round trip and the channel each have a figure of their own. The library's computing has none, so it only appears as part of the total. If the lookup exceeds the bound, the printed line gives no hint whether the signing and unwrapping grew or the time went into waiting on the server.

Subtracting the peer and the channel from the lookup does not answer this. The remainder would also contain c-ares' query handling, socket work and scheduling noise, and it could even come out negative on a busy machine. The computing is probably small beside a round trip to another process, so it has to be timed directly. The directory interface already declares the pieces: `lookup_name` makes the signed name, `answer_unwrap` decodes and unwraps the text, and `answer_read` checks the nonce and finds the payload.

The new benchmark, `token_unwrap`, runs those three calls in each iteration. Its input is prepared once before the loop: a record with the nonce, the byte 0x01 and `kScript`, wrapped with `key_wrap` and turned into Base64 with `b64_encode`. Capturing a real answer from the simulator would tie the case to a running server and to whatever nonce that answer echoes. Building the answer locally keeps the network out, which is the purpose of the case.

The record must be a whole number of 64-bit blocks for the wrap, so I pad it with zero bytes. A record of 65 bytes, for example, gives `(65 + 7) / 8`, which is 9 blocks: 72 bytes of plaintext and 80 bytes once wrapped. The padding does not disturb the comparison, because `strcmp` stops at the first zero byte. `b64_encode` breaks its output into lines of 72 characters, so I drop the line feeds and measure one continuous string, which is closer to what a TXT record carries.

The peer benchmark already makes the same kind of name with a fixed nonce of the bytes 1 to 8. Rather than repeat that code, I move it into `script_name`, which returns the new name or none, and both benchmarks call it. The peer passes the same arguments as before and still skips with "no name" when the name cannot be made, so its query does not change. The nonce becomes the constant `kNonce`, with `kNonceText` beside it as the sixteen digits that the record must echo. A fixed nonce is needed here, since the prepared answer can only match one. It also means that drawing random bytes is not timed, and the comment on the benchmark says so.

Each iteration checks its result like the other cases: there must be a name, the text must unwrap, the nonce must match and the payload must equal `kScript`. If `key_wrap` or `b64_encode` fails, the text stays empty. `answer_unwrap` then returns none, because an empty text decodes to under 8 bytes, and the case is skipped with an error instead of timing a failure path. The plaintext is released with `fv_clear_free(plain, plain_len + 1)`, as the interface asks, but only when there is one, since otherwise a length of 1 would go with a null pointer.

I register the case as `codec/token_unwrap` and not under `lookup`. Variants of a case are printed as ratios against its peers, and a ratio of pure computing to a UDP round trip would suggest a comparison that nobody wants. A case without a peer gets no ratio row, which is also how `channel/ares_init` behaves. It uses real time and the same minimum time, so its figure can be set beside the other wall times.

In `lookup_goal` the new figure is informative and optional. A filter may leave the case out, so a null result from `find` must not suppress the verdict, and the early return for missing entries keeps its three conditions. If the case did run and failed, a wrong result was produced, so I treat it like any other failed run. The bound itself is not touched.

Take invented times of 180 us for the lookup, 80 us for the round trip, 50 us for the channel and 4.5 us for the computing. Today the line ends with "(wall; 2.25x the round trip)", and the bound of 210 us is met. With the new case the same text is followed by "; token and unwrap alone 4.50 us, 2.5% of the lookup", and the goal is still met. If a filter drops the case, the line is the same as today. I copy `line` into a `std::string` before reusing the buffer, so the longer text cannot be cut at 256 bytes.

There is no separate test to write for a benchmark, but three runs are worth making. A full run should show the extra case and the longer verdict. A run filtered to `lookup` and `channel` should give the verdict without the addition. Changing a digit of `kNonceText` in the loop's check alone should make the case fail and the verdict read as not met.

@@ -1,8 +1,9 @@
 // The directory lookup end to end against the simulated directory (a
 // fresh c-ares channel, the token, the query, the answer unwrapped and
 // checked) beside a bare UDP round trip of the same query to the same
-// server, and the set-up of a c-ares channel alone. Every answer is
-// checked; one wrong answer fails the run.
+// server, the set-up of a c-ares channel alone, and the library's own
+// computing (token made, answer unwrapped) alone. Every answer is checked;
+// one wrong answer fails the run.
 #include "tests/support/sim.h"
 
 #include "bench/ratio_report.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// A fixed nonce, and the text of it that an answer echoes.
+const uint8_t kNonce[DIR_NONCE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+const char kNonceText[] = "0102030405060708";
+
+// The name of the script query signed for kNonce, or none.
+char *script_name(const uint8_t *key)
+{
+    char *name = nullptr;
+    char kind_zone[DIR_NAME_MAX + 1];
+    lookup_kind_zone(DIR_KIND_SCRIPT, settings()->directory_zone, kind_zone);
+    if (lookup_name(kind_zone, kUuid, reinterpret_cast<const uint8_t *>("CafeNet"), 7, nullptr, 42, nullptr, key,
+                    kNonce, &name) != 0)
+        return nullptr;
+    return name;
+}
+
 // The same kind of query, made once, sent and answered over a plain UDP
 // socket: the server's own work (token check, wrap) is in both.
 void lookup_peer_udp(benchmark::State &state)
@@ -106,12 +123,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    char *name = nullptr;
-    char kind_zone[DIR_NAME_MAX + 1];
-    lookup_kind_zone(DIR_KIND_SCRIPT, settings()->directory_zone, kind_zone);
-    if (lookup_name(kind_zone, kUuid, reinterpret_cast<const uint8_t *>("CafeNet"), 7, nullptr, 42, nullptr, s.key,
-                    nonce, &name) != 0) {
+    char *name = script_name(s.key);
+    if (!name) {
         state.SkipWithError("no name");
         return;
     }
@@ -149,6 +162,42 @@
     close(fd);
 }
 
+// What the library computes for a lookup, without a server: the signed name
+// made, an answer unwrapped, read and checked. Drawing the nonce is not in
+// it: the answer, made once, echoes a fixed one.
+void token_unwrap(benchmark::State &state)
+{
+    Setup &s = setup();
+    // The record, padded with zeros to whole 64-bit blocks.
+    std::string record = std::string("nonce=") + kNonceText + "\x01" + kScript;
+    const size_t blocks = (record.size() + 7) / 8;
+    record.resize(blocks * 8);
+    std::string wrapped((blocks + 1) * 8, '\0'), text;
+    if (key_wrap(s.key, blocks, reinterpret_cast<const uint8_t *>(record.data()),
+                 reinterpret_cast<uint8_t *>(wrapped.data())) == 0) {
+        char *lines = b64_encode(reinterpret_cast<const uint8_t *>(wrapped.data()), wrapped.size(), nullptr);
+        for (const char *c = lines; c && *c; c++)
+            if (*c != '\n')
+                text += *c;
+        fv_free(lines);
+    }
+    for (auto _ : state) {
+        char *name = script_name(s.key);
+        size_t plain_len = 0;
+        char *plain = answer_unwrap(text.c_str(), s.key, &plain_len);
+        struct answer_record answer = {};
+        const bool ok = name && plain && answer_read(plain, kNonceText, &answer) == 0 &&
+                        strcmp(answer.payload, kScript) == 0;
+        fv_free(name);
+        if (plain)
+            fv_clear_free(plain, plain_len + 1);
+        if (!ok) {
+            state.SkipWithError("no name, or the answer did not give the script");
+            break;
+        }
+    }
+}
+
 // What a fresh channel costs by itself: made with the lookup's options and
 // servers, destroyed.
 void channel_setup(benchmark::State &state)
@@ -172,6 +221,7 @@
 BENCHMARK(lookup_library)->Name("lookup/library")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(lookup_peer_udp)->Name("lookup/peer_udp")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(channel_setup)->Name("channel/ares_init")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(token_unwrap)->Name("codec/token_unwrap")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Real time, not CPU time: most of a lookup is spent waiting for the
 // server, which runs in another process.
@@ -184,7 +234,9 @@
                              "channel, token making and answer unwrapping included";
     if (!ours || !peer || !channel)
         return;
-    if (ours->failed || peer->failed || channel->failed) {
+    // Not part of the bound: a filter may leave it out.
+    const auto *codec = r.find("codec", "token_unwrap");
+    if (ours->failed || peer->failed || channel->failed || (codec && codec->failed)) {
         r.verdict(false, "lookup: a run failed", goal);
         return;
     }
@@ -195,7 +247,13 @@
              "2 x %.1f + %.1f = %.1f us (wall; %.2fx the round trip)",
              ours->wall_ns * us, peer->wall_ns * us, channel->wall_ns * us, peer->wall_ns * us,
              channel->wall_ns * us, bound * us, ours->wall_ns / peer->wall_ns);
-    r.verdict(ours->wall_ns <= bound, line, goal);
+    std::string measured = line;
+    if (codec) {
+        snprintf(line, sizeof(line), "; token and unwrap alone %.2f us, %.1f%% of the lookup",
+                 codec->wall_ns * us, 100 * codec->wall_ns / ours->wall_ns);
+        measured += line;
+    }
+    r.verdict(ours->wall_ns <= bound, measured, goal);
 }
 
 int main(int argc, char **argv)
